In the motion code, rules that apply equally to both coordinates are written out once per coordinate. The sweep is the worst case: its tick has four nearly identical branches, for forward and backward on a horizontal or vertical path, and its line setup has two. The bounce, the orbit and the Lissajous figure repeat their X rule for Y. A correction to one copy can easily miss the others. Please restructure these parts so that each such rule is stated once. Positions, directions and turning points must stay exactly as they are for the same settings.

The sweep tick chooses between four branches by `Forward` and `Horizontal`. Each branch moves one coordinate by `StepSize` and the other by `StepSize` times `Slope`, tests for a rebound, and tests whether the path has to start over. The horizontal and vertical branches differ in which fields they name, and the forward and backward ones differ in sign, limits and restart point. `SetLine` has the same shape, with one block for a horizontal line and a mirrored block for a vertical one.

The cause is that the code works in X and Y, while the rule is about a main axis and a cross axis. The main axis takes the full step, and the cross axis follows by the slope. Once those two roles have names, the horizontal and vertical cases become the same code.

I therefore introduce a small struct, `TSweepAxis`, that holds what the sweep knows about one coordinate: the current float position, the two line ends, the start and end points, the area size and the object size. `MainAxis` and `CrossAxis` pick the X or Y set from `Horizontal`. The five values that the sweep writes are references into `TSweepMotion`, so nothing has to be copied back, and the existing fields keep their names and meaning for any code that reads them directly.

The obvious alternative is to turn those fields into two-element arrays indexed by axis. That would change the public layout of the motion structs, and whatever uses `XStart` or `CurrentY` by name would have to follow. Swapping X and Y before and after a tick would also remove the duplication, but it would move a lot of state around for a purely textual gain. Views built on the stack cost a few addresses per tick and allocate nothing.

The direction can be folded as well. A backward tick subtracts `s` and `s * m.Slope`, which gives the same double as adding the negated step and its product, because negation is exact in IEEE arithmetic. The sum is still formed in double and rounded to float when it is stored, so the positions stay bit for bit the same. The limits do differ by direction, so I keep one two-way branch for them instead of hiding them behind more conditional expressions.

The restart point needs the most care. In the present forward branches the rebound test may set `Forward` to false, and the restart test right after it still uses `XStart` and `YStart`. A shared restart function that looked at `m.Forward` at that moment would choose `X2` and `Y2` instead. So the tick records its direction before anything changes and passes that value to `RestartSweep`.

An example shows that this case is reachable. Take a horizontal sweep with rebound in an area 100 wide, an object 20 wide, a flat line at 40 and a `StepSize` of 30. `XStart` is -20 and `XEnd` is 80, so the ticks put X at 10, 40, 70 and then 100. The value 100 is past 80, so the direction turns, and it also reaches the area width, so X goes back to -20. With the recorded direction the new code gives the same -20, whereas reading the changed flag would give 100.

That jump looks odd for a rebounding object, and it is tempting to suppress it. I leave it alone, because the aim is to state the rules once, not to choose different ones. If the behaviour is ever to change, there will be a single forward test and a single backward test to look at.

`SetLine` then becomes one sequence. The line runs from 0 to the area size on the main axis and from `a` to `b` on the cross axis, and the start and end points lie one object length earlier along the line. For an area 600 high, an object 60 high, `a` 0 and `b` 300 on a vertical path, the present code gives slope 0.5, start (-30, -60) and end (270, 540). The new code computes the same numbers, since the object length and the area size both come from the main axis. The final placement uses `RestartSweep` with the current `Forward` flag, which matches the present choice between the start point and `X2`, `Y2`.

The views must not outlive a call. `MainAxis` reads `Horizontal` when it is called, just as the present tick tests the flag each time, so a flag change between `SetLine` and a tick has the same effect as before. Storing a view in the motion object would break that, and it would also leave references to the wrong object after a copy.

The bounce has the same repetition on a smaller scale: an addition and two tests for X, then the same for Y. `BounceAxis` takes the position, the step, the area size and the object size of one coordinate. The two coordinates share no state, so finishing X before starting Y changes nothing. With an area 100 wide, an object 20 wide, X 78 and DX 5, X still becomes 83 and DX becomes -5.

The two tests in the bounce must stay independent and must not become an `else if`. With an object 150 wide in an area 100 wide, X -3 and DX -1, X becomes -4. That is below 0 and also greater than -50, so DX is negated twice and remains -1. I keep the comment about this next to the tests. The comparison also stays in 64 bits, because the area size minus the object size can leave the int32 range.

The orbit and the Lissajous figure both turn a cosine or sine, a radius, a centre and an object size into a corner coordinate, which makes four copies of one formula. `SwingCorner` takes the radius as a double. The orbit passes a float and the Lissajous figure an int32, and both convert to double exactly, so the product is the one formed today. The half size stays an integer division, so an object 21 wide still loses 10 and not 10.5. The explanation of the centre and the corner moves to this function, where it covers both motions.

A test should pin the sweep for all four combinations of `Forward` and `Horizontal`, with and without `Rebound`, over enough ticks to reach both a turn and a restart. The overshooting example above belongs there, because it is the case that a careless merge gets wrong. A mirrored pair is useful too: a horizontal and a vertical sweep with width and height exchanged should give the same path with X and Y exchanged. For the bounce I would add the object wider than the area, and for the orbit and the Lissajous figure an object with an odd size.

@@ -19,6 +19,13 @@
 }
 // The most negative int32 has no positive counterpart and comes back unchanged.
 int32_t Neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// One coordinate of an object that swings around a centre; wave is the cosine or sine. The path is
+// that of the object's centre, so half its size comes off to get the corner. Centre 50, radius 50
+// and width 20 give 90 at wave 1.
+int32_t SwingCorner(double wave, double radius, int32_t centre, int32_t size) {
+  return TruncToInt32(wave * radius + centre - size / 2);
+}
 
 // A difference of two coordinates as the float the slope divides by; a
 // zero-length side gives a flat line instead of a division by zero.
@@ -33,14 +40,16 @@
 // The object moves first and turns afterwards, so it can lie past the edge for a tick. With an
 // area 100 wide, an object 20 wide, X 78 and DX 5, X becomes 83, which is past 80, so DX turns to
 // -5 and the next tick is back at 78.
+void BounceAxis(int32_t& position, int32_t& delta, int32_t area, int32_t object) {
+  position = Add(position, delta);
+  // Two separate tests: an object wider than the area is reversed twice.
+  if (position < 0) delta = Neg(delta);
+  if (int64_t{position} > int64_t{area} - object) delta = Neg(delta);
+}
+
 void StepBounce(TBounceMotion& m) {
-  m.X = Add(m.X, m.DX);
-  m.Y = Add(m.Y, m.DY);
-  // Two separate tests: an object wider than the area is reversed twice.
-  if (m.X < 0) m.DX = Neg(m.DX);
-  if (int64_t{m.X} > int64_t{m.AreaWidth} - m.ObjectWidth) m.DX = Neg(m.DX);
-  if (m.Y < 0) m.DY = Neg(m.DY);
-  if (int64_t{m.Y} > int64_t{m.AreaHeight} - m.ObjectHeight) m.DY = Neg(m.DY);
+  BounceAxis(m.X, m.DX, m.AreaWidth, m.ObjectWidth);
+  BounceAxis(m.Y, m.DY, m.AreaHeight, m.ObjectHeight);
 }
 
 void StepOrbit(TOrbitMotion& m) {
@@ -63,10 +72,8 @@
   }
   // Integer division gives whole degrees, so counters 90 and 91 both mean 45.
   const double a = Radians(m.Counter / 2);
-  // The path is that of the object's centre, so half its size comes off to get the corner. Centre
-  // 50, radius 50 and width 20 give X 90 at angle 0.
-  m.X = TruncToInt32(std::cos(a) * m.CurrentRadiusX + m.CentreX - m.ObjectWidth / 2);
-  m.Y = TruncToInt32(std::sin(a) * m.CurrentRadiusY + m.CentreY - m.ObjectHeight / 2);
+  m.X = SwingCorner(std::cos(a), m.CurrentRadiusX, m.CentreX, m.ObjectWidth);
+  m.Y = SwingCorner(std::sin(a), m.CurrentRadiusY, m.CentreY, m.ObjectHeight);
 }
 
 // A hop runs from 0 to 180 degrees, on the floor at both ends and at its top at 90. Hop 0 is only
@@ -124,47 +131,56 @@
   if (m.Counter >= 7200) m.Counter = 0;
   const double ax = Radians(double(m.Counter / 2) * m.FrequencyX);
   const double ay = Radians(double(m.Counter / 2) * m.FrequencyY);
-  m.X = TruncToInt32(std::cos(ax) * m.RadiusX + m.CentreX - m.ObjectWidth / 2);
-  m.Y = TruncToInt32(std::sin(ay) * m.RadiusY + m.CentreY - m.ObjectHeight / 2);
+  m.X = SwingCorner(std::cos(ax), m.RadiusX, m.CentreX, m.ObjectWidth);
+  m.Y = SwingCorner(std::sin(ay), m.RadiusY, m.CentreY, m.ObjectHeight);
+}
+
+// The sweep's fields for one coordinate. The references point into the motion, so a view is built
+// where it is needed and never kept.
+struct TSweepAxis {
+  float& Current;
+  int32_t& First;  // X1 or Y1
+  int32_t& Last;   // X2 or Y2
+  int32_t& Start;
+  int32_t& End;
+  int32_t Area;
+  int32_t Object;
+};
+
+TSweepAxis AxisX(TSweepMotion& m) {
+  return {m.CurrentX, m.X1, m.X2, m.XStart, m.XEnd, m.AreaWidth, m.ObjectWidth};
+}
+TSweepAxis AxisY(TSweepMotion& m) {
+  return {m.CurrentY, m.Y1, m.Y2, m.YStart, m.YEnd, m.AreaHeight, m.ObjectHeight};
+}
+
+// The main axis takes the whole step, the cross axis follows it by the slope.
+TSweepAxis MainAxis(TSweepMotion& m) { return m.Horizontal ? AxisX(m) : AxisY(m); }
+TSweepAxis CrossAxis(TSweepMotion& m) { return m.Horizontal ? AxisY(m) : AxisX(m); }
+
+// Puts the object where a run in the given direction begins.
+void RestartSweep(TSweepMotion& m, bool forward) {
+  m.CurrentX = static_cast<float>(forward ? m.XStart : m.X2);
+  m.CurrentY = static_cast<float>(forward ? m.YStart : m.Y2);
 }
 
 void StepSweep(TSweepMotion& m) {
-  const double s = m.StepSize;
-  if (m.Forward && m.Horizontal) {
-    m.CurrentX = static_cast<float>(m.CurrentX + s);
-    m.CurrentY = static_cast<float>(m.CurrentY + s * m.Slope);
-    // At XEnd the object's right side meets the area's edge, so a rebounding object turns there.
-    // Without Rebound it runs on until it is wholly outside and starts again before the opposite
-    // edge.
-    if (m.Rebound && m.CurrentX > m.XEnd) m.Forward = false;
-    if (m.CurrentX >= m.AreaWidth) {
-      m.CurrentX = static_cast<float>(m.XStart);
-      m.CurrentY = static_cast<float>(m.YStart);
-    }
-  } else if (m.Forward) {
-    m.CurrentY = static_cast<float>(m.CurrentY + s);
-    m.CurrentX = static_cast<float>(m.CurrentX + s * m.Slope);
-    if (m.Rebound && m.CurrentY > m.YEnd) m.Forward = false;
-    if (m.CurrentY >= m.AreaHeight) {
-      m.CurrentY = static_cast<float>(m.YStart);
-      m.CurrentX = static_cast<float>(m.XStart);
-    }
-  } else if (m.Horizontal) {
-    m.CurrentX = static_cast<float>(m.CurrentX - s);
-    m.CurrentY = static_cast<float>(m.CurrentY - s * m.Slope);
-    if (m.Rebound && m.CurrentX < m.X1) m.Forward = true;
-    if (m.CurrentX <= m.XStart) {
-      m.CurrentX = static_cast<float>(m.X2);
-      m.CurrentY = static_cast<float>(m.Y2);
-    }
+  const TSweepAxis along = MainAxis(m);
+  const TSweepAxis across = CrossAxis(m);
+  // A rebound changes m.Forward for the next tick; a restart in this one still goes by the old
+  // direction.
+  const bool forward = m.Forward;
+  const double s = forward ? double(m.StepSize) : -double(m.StepSize);
+  along.Current = static_cast<float>(along.Current + s);
+  across.Current = static_cast<float>(across.Current + s * m.Slope);
+  // At End the object's far side meets the area's edge, so a rebounding object turns there.
+  // Without Rebound it runs on until it is wholly outside and starts again at the opposite edge.
+  if (forward) {
+    if (m.Rebound && along.Current > along.End) m.Forward = false;
+    if (along.Current >= along.Area) RestartSweep(m, forward);
   } else {
-    m.CurrentY = static_cast<float>(m.CurrentY - s);
-    m.CurrentX = static_cast<float>(m.CurrentX - s * m.Slope);
-    if (m.Rebound && m.CurrentY < m.Y1) m.Forward = true;
-    if (m.CurrentY <= m.YStart) {
-      m.CurrentY = static_cast<float>(m.Y2);
-      m.CurrentX = static_cast<float>(m.X2);
-    }
+    if (m.Rebound && along.Current < along.First) m.Forward = true;
+    if (along.Current <= along.Start) RestartSweep(m, forward);
   }
   m.X = TruncToInt32(m.CurrentX);
   m.Y = TruncToInt32(m.CurrentY);
@@ -236,36 +252,20 @@
 // and end points stale.
 void TMotion::SetLine(int32_t a, int32_t b) {
   TSweepMotion& m = Sweep;
-  if (m.Horizontal) {
-    m.X1 = 0;
-    m.X2 = m.AreaWidth;
-    m.Y1 = a;
-    m.Y2 = b;
-    m.Slope = Slope(int64_t{m.Y2} - m.Y1, int64_t{m.X2} - m.X1);
-    // The start lies one object width before the edge, still on the line. Area width 800, object
-    // width 100, a 0 and b 400 give slope 0.5, start (-100, -50) and end (700, 350).
-    m.XStart = Add(m.X1, Neg(m.ObjectWidth));
-    m.XEnd = Add(m.X2, Neg(m.ObjectWidth));
-    m.YStart = TruncToInt32(m.Y1 - double(m.ObjectWidth) * m.Slope);
-    m.YEnd = TruncToInt32(m.Y2 - double(m.ObjectWidth) * m.Slope);
-  } else {
-    m.X1 = a;
-    m.X2 = b;
-    m.Y1 = 0;
-    m.Y2 = m.AreaHeight;
-    m.Slope = Slope(int64_t{m.X2} - m.X1, int64_t{m.Y2} - m.Y1);
-    m.XStart = TruncToInt32(m.X1 - double(m.ObjectHeight) * m.Slope);
-    m.XEnd = TruncToInt32(m.X2 - double(m.ObjectHeight) * m.Slope);
-    m.YStart = Add(m.Y1, Neg(m.ObjectHeight));
-    m.YEnd = Add(m.Y2, Neg(m.ObjectHeight));
-  }
-  if (m.Forward) {
-    m.CurrentX = static_cast<float>(m.XStart);
-    m.CurrentY = static_cast<float>(m.YStart);
-  } else {
-    m.CurrentX = static_cast<float>(m.X2);
-    m.CurrentY = static_cast<float>(m.Y2);
-  }
+  const TSweepAxis along = MainAxis(m);
+  const TSweepAxis across = CrossAxis(m);
+  along.First = 0;
+  along.Last = along.Area;
+  across.First = a;
+  across.Last = b;
+  m.Slope = Slope(int64_t{across.Last} - across.First, int64_t{along.Last} - along.First);
+  // The start lies one object length before the edge, still on the line. On a horizontal path, area
+  // width 800, object width 100, a 0 and b 400 give slope 0.5, start (-100, -50) and end (700, 350).
+  along.Start = Add(along.First, Neg(along.Object));
+  along.End = Add(along.Last, Neg(along.Object));
+  across.Start = TruncToInt32(across.First - double(along.Object) * m.Slope);
+  across.End = TruncToInt32(across.Last - double(along.Object) * m.Slope);
+  RestartSweep(m, m.Forward);
 }
 
 void TMotion::SetPath(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
